In the settings prefs scene test, the first two starts each repeat the same steps to bring up the hidden panel before using the quality button. State that sequence once, so both starts are sure to reach the button the same way, with every check kept.

Menu::Button() only finds the node carrying the QualitySwitch; it leaves the panel hidden. Both the first and the second start therefore follow it with the same steps: check the pointer, call SetActive(true) on the button's parent, and run a frame of 1.0f / 60. The second start keeps a button variable only for this, since it goes on to compare Quality() with chosen and never clicks. If the way the panel opens changes, two copies have to change together. If one is missed, the two starts no longer compare like with like.

I want Menu to own the whole sequence, because it already owns the search and the game. Replacing Button() with OpenSettings(), which finds the switch, activates the parent, runs the frame and returns the button, leaves Menu with no lookup of its own that a caller could use while forgetting to show the panel. A free helper taking a button and a game would remove the repeated lines too, but each start would still have to join the lookup to it. I keep the activation out of the Menu constructor, because the first start asserts that the plain search finds 0 switches while the panel is hidden, and that check has to run first.

The null case needs care. Today ASSERT_NE stops the test before Parent() is called on a null button. Once the activation sits inside the helper, the helper itself has to return nullptr before touching the parent, and both starts still assert on the result. With no switch in the scene, both versions fail at ASSERT_NE without dereferencing anything. With a switch present, both versions activate the same parent, run one frame of 1.0f / 60, and leave the same node ready for the click.

No new case is needed, as the existing checks already pin the behaviour: the hidden panel, the changed level after OnClick, and the same level in the second start. The comment in the first start should now speak only of the click being raised without pointer input, because showing the panel is described at the helper.

@@ -42,11 +42,17 @@
         o.ads = app::GameOptions::Ads::Off;
         return o;
     }
-    host::Node* Button() {
+    // Shows the panel that holds the quality button, runs a frame with it up and returns the
+    // button. Null means the scene has no switch.
+    host::Node* OpenSettings() {
         // The true argument takes in inactive nodes: the switch sits in a panel that starts
-        // hidden, where the plain search finds none. Null means the scene has no switch.
+        // hidden, where the plain search finds none.
         const auto all = game.Host().FindComponents<QualitySwitch>(true);
-        return all.empty() ? nullptr : &all.front()->GetNode();
+        if (all.empty()) return nullptr;
+        host::Node& button = all.front()->GetNode();
+        button.Parent()->SetActive(true);
+        game.Host().Frame(1.0f / 60);
+        return &button;
     }
     int Quality() { return game.Host().Statics<host::QualitySettings>().GetQualityLevel(); }
     // Must stay declared before log, whose initialiser uses this game; members are destroyed in
@@ -71,12 +77,9 @@
         const int before = first.Quality();
         ASSERT_EQ(first.game.Host().FindComponents<QualitySwitch>().size(), 0u)
             << "the settings panel starts hidden";
-        host::Node* button = first.Button();
+        host::Node* button = first.OpenSettings();
         ASSERT_NE(button, nullptr);
-        // The button's parent is switched on and a frame run before the click is raised directly
-        // on the button, with no pointer input.
-        button->Parent()->SetActive(true);
-        first.game.Host().Frame(1.0f / 60);
+        // The click is raised directly on the button, with no pointer input.
         button->GetComponent<host::UiButton>()->OnClick.SafeInvoke();
         chosen = first.Quality();
         EXPECT_NE(chosen, before);
@@ -85,10 +88,7 @@
     }
     {
         Menu second(dir);
-        host::Node* button = second.Button();
-        ASSERT_NE(button, nullptr);
-        button->Parent()->SetActive(true);
-        second.game.Host().Frame(1.0f / 60);
+        ASSERT_NE(second.OpenSettings(), nullptr);
         EXPECT_EQ(second.Quality(), chosen);
     }
     // Replaces the saved file once the second game is gone. The doubled comma breaks the JSON
